The colour census tests leave a good deal unpinned. Most of the sixteen colours are checked only with all the others present, so two of them could trade places in the line unnoticed. White sits in two opposite corners at once, so a scan that misses one corner still passes. Please have the tests establish each colour's own place in the line, whether it is on the board or was marked earlier, and that every board cell counts. They should also check that the census leaves the board, the console colours and the unmarked colours alone. The program itself stays as it is.

The census writes one "1 " or "0 " for each of the sixteen colour numbers, so what a test has to establish is a mapping: which colour owns which place. The present expectations fix only part of it. The line for black and white has ones in the first and last places. The full board gives sixteen ones, which read the same in any order. The line "1 0 0 0 1 0 0 0 0 0 0 1 0 0 0 1" adds red and lightCyan, but always together.

That leaves room for a real mistake. Suppose the census wrote green and cyan in each other's places. The black and white line has zeros in both places, the full line has ones in both, and the line with red and lightCyan has zeros in both again. All of these expectations would still hold, although the player would be told the wrong colour.

The cells have a similar gap. BoardOfBlackAndWhite puts white at (1, 1) and at (8, 8) and then looks for a single mark. If the scan stopped after row 7, the cell at (1, 1) would still mark white and the line would be unchanged. The other boards with a lone white cell use (4, 5) and (2, 2), which are both well inside the board and say nothing about its edges.

For the places I go through all the colours and put each one in a single cell of an otherwise black board. I keep black on the board on purpose, because it is the background that InPlay sets up, and the expected marks are then simply black and the colour under test. I use cell (4, 5), because MarksAreAddedWithoutClearing already relies on that cell being counted. A failure there therefore points at the colour and not at the scan.

With green, number 2, the expected line is "1 0 1 0 0 0 0 0 0 0 0 0 0 0 0 0 ". A census with green and cyan exchanged would write "1 0 0 1 " at the start and fail at once. When the loop is at black itself, both entries name the same colour, so the line has one mark, in the first place. That case needs no special treatment.

Sixteen handwritten strings would be hard to read and easy to mistype, so I build the expected line from a table of marks. Two small helpers do this: marksOf turns a list of colours into the table, and censusLine turns a table into text. The risk of computed expectations is that the helper is wrong in the same way as the program. I therefore keep the literal blackAndWhiteCensus and compare the helpers' result with it once, and the existing literal lines stay where they are.

The marks come from two sources, the board and the table left by earlier play, so the second source deserves the same treatment. On an all-black board I mark one colour by hand and expect it to be counted in its own place. This separates red from lightCyan, which the existing case marks as a pair, and it covers the remaining colours as well.

For the cells I put white in each of the 64 positions in turn and expect blackAndWhiteCensus every time. With white at (8, 1) alone, a scan that stopped after row 7 would write a zero in the last place, whereas the present two-corner board would hide the fault. I considered testing only the four corners, but the full loop is just as short and also covers the edges between them.

Each pass of these loops constructs a new InPlay. Its TestHost resets the whole machine and the game's records when it attaches, and the constructor then clears the marks and fills the board with black. This matters because the census adds marks without clearing old ones: with one shared setup, the second colour would inherit the mark of the first. SCOPED_TRACE names the colour or the cell, since otherwise a failure inside a loop would not say which pass it belongs to.

The existing black and white case also checks too little of what the census leaves behind. It confirms that black and white are marked, but it would accept any other mark in the table. Comparing the whole of colourPresence closes that gap. I do the same after the first census in MarksAreAddedWithoutClearing, where the table should hold black, red, lightCyan and white, and in the case that is still waiting for Enter, where the typed text should have no influence on the marks.

Two more side effects belong in the black and white case, because its setup already makes them visible. It sets text colour 10 and background 2, and the comment there says that the census sets no colour of its own, so both values should still be current afterwards; the console keeps them across graphics mode. The board should also equal a copy taken before the call. Board has a defaulted operator==, so one comparison is enough for all its cells.

The constants and literal lines that exist today remain, and no present check becomes weaker. The new code needs the array and initializer_list headers and otherwise uses only what the console, the board and GoogleTest already offer. I leave the layout of the line and the waiting for Enter as they are, since the new cases describe the census as it works now and ask for no other behaviour.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <initializer_list>
 #include <string>
 
 #include "game/game_state.h"
@@ -28,10 +30,25 @@
 
 const std::string blackAndWhiteCensus = "1 0 0 0 0 0 0 0 0 0 0 0 0 0 0 1 ";
 
+// The census table with the given colours marked and no others.
+std::array<bool, 16> marksOf(std::initializer_list<int> colours) {
+    std::array<bool, 16> marks{};
+    for (const int colour : colours) marks[static_cast<size_t>(colour)] = true;
+    return marks;
+}
+
+// The line the census writes for a table, its last blank included.
+std::string censusLine(const std::array<bool, 16>& marks) {
+    std::string line;
+    for (const bool marked : marks) line += marked ? "1 " : "0 ";
+    return line;
+}
+
 TEST(ColourCensus, BoardOfBlackAndWhite) {
     InPlay play;
     gameState.board.at(1, 1) = white;
     gameState.board.at(8, 8) = white;
+    const Board before = gameState.board;
     // The census sets no colour of its own: it writes in the console's.
     setTextColour(10);
     setTextBackground(2);
@@ -43,6 +60,13 @@
     EXPECT_TRUE(inGraphicsMode());
     EXPECT_TRUE(gameState.colourPresence[black]);
     EXPECT_TRUE(gameState.colourPresence[white]);
+    EXPECT_EQ(gameState.colourPresence, marksOf({black, white}));
+    // The computed lines of the cases below agree with the written one.
+    EXPECT_EQ(censusLine(marksOf({black, white})), blackAndWhiteCensus);
+    // The board and the console's colours are left as they were.
+    EXPECT_EQ(gameState.board, before);
+    EXPECT_EQ(currentTextColour(), 10);
+    EXPECT_EQ(currentTextBackground(), 2);
 }
 
 TEST(ColourCensus, EveryColourOnTheBoardIsMarked) {
@@ -51,6 +75,45 @@
     play.host.queueKeys("\r");
     showColourCensus();
     EXPECT_EQ(consoleRowText(1), "1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1");
+}
+
+TEST(ColourCensus, EachColourHasItsOwnPlaceInTheLine) {
+    for (int colour = black; colour <= white; ++colour) {
+        SCOPED_TRACE("colour " + std::to_string(colour));
+        InPlay play;
+        gameState.board.at(4, 5) = static_cast<uint8_t>(colour);
+        play.host.queueKeys("\r");
+        showColourCensus();
+        const std::array<bool, 16> marks = marksOf({black, colour});
+        EXPECT_EQ(consoleSpan(1, 32, 1), censusLine(marks));
+        EXPECT_EQ(gameState.colourPresence, marks);
+    }
+}
+
+TEST(ColourCensus, EachColourMarkedEarlierIsCountedInItsPlace) {
+    for (int colour = black; colour <= white; ++colour) {
+        SCOPED_TRACE("colour " + std::to_string(colour));
+        InPlay play;  // the board is all black
+        gameState.colourPresence[static_cast<size_t>(colour)] = true;
+        play.host.queueKeys("\r");
+        showColourCensus();
+        const std::array<bool, 16> marks = marksOf({black, colour});
+        EXPECT_EQ(consoleSpan(1, 32, 1), censusLine(marks));
+        EXPECT_EQ(gameState.colourPresence, marks);
+    }
+}
+
+TEST(ColourCensus, EveryCellOfTheBoardIsCounted) {
+    for (int row = 1; row <= boardSize; ++row) {
+        for (int column = 1; column <= boardSize; ++column) {
+            SCOPED_TRACE("cell (" + std::to_string(row) + "," + std::to_string(column) + ")");
+            InPlay play;
+            gameState.board.at(row, column) = white;
+            play.host.queueKeys("\r");
+            showColourCensus();
+            EXPECT_EQ(consoleSpan(1, 32, 1), blackAndWhiteCensus);
+        }
+    }
 }
 
 TEST(ColourCensus, MarksAreAddedWithoutClearing) {
@@ -63,6 +126,8 @@
     play.host.queueKeys("\r");
     showColourCensus();
     EXPECT_EQ(consoleRowText(1), "1 0 0 0 1 0 0 0 0 0 0 1 0 0 0 1");
+
+    EXPECT_EQ(gameState.colourPresence, marksOf({black, red, lightCyan, white}));
 
     // Twice in a row gives the same line.
     play.host.queueKeys("\r");
@@ -82,6 +147,8 @@
     // Typed text is echoed after the census; Esc erased "ab".
     EXPECT_EQ(consoleRowText(1), blackAndWhiteCensus + "cd");
     EXPECT_EQ(cursorColumn(), 35);
+    // The typing marks nothing.
+    EXPECT_EQ(gameState.colourPresence, marksOf({black, white}));
 
     InPlay again;
     gameState.board.at(2, 2) = white;
